When a modem answer in the virtual link tests comes out wrong or short, the failure only prints two byte vectors. It does not use the protocol's hex notation, say where the bytes part, or tell how long the test waited for the missing ones. In the bench listing test, a driver that fails to open a modem is worse: the empty handle is dereferenced at once. Make these failures explain themselves: whole-answer comparisons should report both sides in hex, the position of the first difference and any shortfall with its waiting time, and a failed open should be a normal test failure naming the port.

These tests check two kinds of result that can fail in an unhelpful way. One is a complete answer from the simulated modem, compared as a vector of bytes. The other is a driver handle, which arrives as an optional and is used to look up a port name. In both cases a passing test is fine as it stands, so what needs attention is what a maintainer learns when one of them fails.

For the answers, the checks call `Read(*port, n)` and compare the result with a `Bytes` literal through `EXPECT_EQ`. Google Test then prints both containers element by element, so 0x1A appears as a character escape followed by its decimal code. The expectations in the source are written in hex, so whoever reads the failure has to translate before being able to line the two sides up.

A short answer loses more information. `Read` breaks out of its loop when `readByte` returns nothing and hands back whatever it has collected. The caller sees a shorter vector, with no sign that a read gave up or of how much virtual time passed. In tests whose purpose is to fix the tick at which an answer appears, that elapsed time is the first thing I would want to know.

The handle problem is more serious. The listing test evaluates `*driver->open(2)` and `*driver->open(0)` directly inside the `portName` call. `DeviceDriver::open` is declared to return nothing when the device cannot be opened, so a regression there means dereferencing an empty optional, which is undefined behaviour. The test could crash and take the rest of the binary with it, or pass a meaningless handle on and fail with a misleading port name.

For the answers I prefer a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream extra text onto each `EXPECT_EQ`, but then each call site has to keep the received bytes and the start tick in variables and repeat the same formatting. A custom printer for `Bytes` does not work well either: `Bytes` is only an alias for a standard vector, and a printer has no access to the elapsed time.

I split the work into small steps. `Hex` formats bytes as two upper-case digits with blanks between them, and gives "no bytes" for an empty vector so that the message never has a hole in it. `SameBytes` compares and builds the message. `Answers` notes the tick, calls `Read` for exactly as many bytes as the expectation holds, and passes both vectors to `SameBytes` with the elapsed ticks. Deriving the count from the expectation also means that the number and the literal can no longer disagree.

The split matters because of the timed listening test. That test cannot use `Answers` for its second answer: the answer arrives after more than one read timeout, so the test has its own loop, which keeps trying after a failed read until six bytes are there or 2000 ticks have passed. It already has the collected bytes and a start tick, so it can call `SameBytes` directly and get the same report without any change to the loop.

Take the first test, which expects 1A 03 02 02 00 04. Suppose the fifth byte came back as 01. Today the failure shows two six-element vectors in escape and decimal form, and finding the difference is left to the reader. With the new check the message reads "expected 1A 03 02 02 00 04, got 1A 03 02 02 01 04; the first difference is at index 4". The index counts from zero, as the vector does, and the wording says "index" to make that clear.

Now suppose the end byte is missing in the same test. Today the result is a five-element vector next to a six-element one. Under the new check the sixth read waits for the 110 ms timeout and gives up, so the message names index 5 as the first difference and adds "only 5 of 6 bytes came in 110 ms". In the listening test, an answer that never comes makes the loop run through nineteen failed reads of 110 ms, because eighteen of them reach only 1980 ticks. The report there is "got no bytes", with 0 of 6 bytes in 2090 ms.

The shortfall text appears only when fewer bytes came than were expected, since the waiting time says little about a full-length answer with a wrong byte. The search for the first difference stops at the end of the shorter vector, so a correct but truncated answer reports the index of the first missing byte and nothing is read out of range. Success still requires the two vectors to be equal, so no comparison becomes weaker. The reads also happen at the same point as before, so the tick checks that follow them see the same clock.

For the handles, I store each optional and use `ASSERT_TRUE` on `has_value()` before dereferencing it, with a message that names the port of the modem in question. It has to be an assertion rather than an expectation, because continuing would run straight into the dereference. The cost is that a failed open ends this test before its remaining lines, including the check that index 3 opens nothing. I accept that, since the present code has no defined behaviour after such a failure anyway. The order stays as it is, with index 2 opened before index 0.

No additional test case is needed, because the behaviour under test is unchanged and the existing cases exercise the success path of the new checks. The failure path could be pinned by calling `SameBytes` with unequal vectors and examining its message, but that would mostly freeze wording that is meant for people. What should stay pinned is what the tests already fix: the exact bytes, the ticks at which they arrive, and the port names behind indices 2 and 0.

@@ -42,6 +42,47 @@
     return out;
 }
 
+// The bytes in two-digit hex with blanks between them, as the expectations below write them.
+Text Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    Text out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? Text("no bytes") : out;
+}
+
+// Succeeds when `got` is exactly `expected`. The failure shows both in hex and the index at which
+// they part; when bytes are missing, it also tells how long the test waited for them.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected, Tick waited) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) {
+        ++same;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << Hex(expected) << ", got " << Hex(got)
+            << "; the first difference is at index " << same;
+    if (got.size() < expected.size()) {
+        failure << "; only " << got.size() << " of " << expected.size() << " bytes came in "
+                << waited << " ms";
+    }
+    return failure;
+}
+
+// Reads as many bytes as `expected` holds, or until a read times out, and compares them.
+::testing::AssertionResult Answers(Clock& clock, SerialPort& port, const Bytes& expected) {
+    const Tick start = clock.ticks();
+    const Bytes got = Read(port, expected.size());
+    return SameBytes(got, expected, clock.ticks() - start);
+}
+
 // time_ is declared before bench_, so it is constructed first and the reference bench_ takes in
 // its constructor points at a live clock.
 class VirtualLinkTest : public ::testing::Test {
@@ -70,7 +111,7 @@
     EXPECT_EQ(port->waiting(), 0u);
     time_.sleep(1);
     EXPECT_EQ(port->waiting(), 6u);
-    EXPECT_EQ(Read(*port, 6), (Bytes{0x1A, 0x03, 0x02, 0x02, 0x00, 0x04}));
+    EXPECT_TRUE(Answers(time_, *port, {0x1A, 0x03, 0x02, 0x02, 0x00, 0x04}));
     EXPECT_EQ(time_.ticks(), start + 30);
     EXPECT_EQ(port->waiting(), 0u);
 }
@@ -109,7 +150,7 @@
     bench_.firmware().setLatency(0);
     const Tick start = time_.ticks();
     Write(*port, {0x11, 0x00});  // no end byte
-    EXPECT_EQ(Read(*port, 4), (Bytes{0x49, 0x01, 0x06, 0x04}));
+    EXPECT_TRUE(Answers(time_, *port, {0x49, 0x01, 0x06, 0x04}));
     EXPECT_EQ(time_.ticks(), start + FrameParser::kByteTimeoutMs);
 }
 
@@ -120,7 +161,7 @@
     ASSERT_NE(port, nullptr);
     Firmware& fw = bench_.firmware();
     Write(*port, {0x41, 0x02, 0x73, 0x00, 0x04});
-    EXPECT_EQ(Read(*port, 3), (Bytes{0x2A, 0x00, 0x04}));
+    EXPECT_TRUE(Answers(time_, *port, {0x2A, 0x00, 0x04}));
     const Tick start = time_.ticks();
     time_.schedule(start + 300, [&] {
         fw.injectTraffic(Transfer{time_.ticks(), Address{0x73, 0x00}, {0x05}, true});
@@ -134,7 +175,8 @@
             answer.push_back(*b);
         }
     }
-    EXPECT_EQ(answer, (Bytes{0x4A, 0x03, 0x00, 0x73, 0x05, 0x04}));
+    // A short answer is reported with the time the loop spent waiting for it.
+    EXPECT_TRUE(SameBytes(answer, {0x4A, 0x03, 0x00, 0x73, 0x05, 0x04}, time_.ticks() - start));
     EXPECT_EQ(time_.ticks(), start + 10 * Listener::kTimeUnitMs + fw.latency());
 }
 
@@ -179,7 +221,7 @@
     auto port = open();
     ASSERT_NE(port, nullptr);
     Write(*port, {0x12, 0x00, 0x04});
-    EXPECT_EQ(Read(*port, 4), (Bytes{0x1A, 0x01, 0x3E, 0x04}));
+    EXPECT_TRUE(Answers(time_, *port, {0x1A, 0x01, 0x3E, 0x04}));
 }
 
 // A second open fails while the first port is alive; opened() counts only the two opens that
@@ -219,8 +261,15 @@
     ASSERT_EQ(driver->createDeviceInfoList(), 3);
     EXPECT_EQ(driver->deviceDescriptions(),
               (std::vector<Text>{"FT232R USB UART", kSimDescription, kSimDescription}));
-    EXPECT_EQ(driver->portName(*driver->open(2)), "/dev/ttyUSB7");
-    EXPECT_EQ(driver->portName(*driver->open(0)), "/dev/ttySIM0");
+    // A failed open ends the test here, before its empty handle is used.
+    const std::optional<int> last = driver->open(2);
+    ASSERT_TRUE(last.has_value())
+        << "the driver did not open the modem on " << bench.modem(2).port();
+    EXPECT_EQ(driver->portName(*last), "/dev/ttyUSB7");
+    const std::optional<int> first = driver->open(0);
+    ASSERT_TRUE(first.has_value())
+        << "the driver did not open the modem on " << bench.modem(0).port();
+    EXPECT_EQ(driver->portName(*first), "/dev/ttySIM0");
     EXPECT_EQ(driver->open(3), std::nullopt);
 }
 
